Closing the link does not end a receive or a timed wait that another thread has already begun. Without a receive time-out, a receiving thread can stay blocked for good after `disconnect`. A thread in `waitForMessage` sits out its whole time on a link that is gone, which holds up shutdown. Make `disconnect` end such a receive or wait promptly. The receive should then give -1, as it does on a link that is not connected, and the wait should give false. Sending and waits on an open link should behave as they do today.

`disconnect` swaps the descriptor in `m_sock.socketfd` for -1 and calls `close`. That is enough for a call that starts afterwards, because it loads -1 and gives up. It does nothing for a thread that loaded the descriptor earlier and is now inside `recvmmsg` or `ppoll`.

The cause is how Linux treats `close`. It removes the number from the descriptor table, but a system call in progress holds its own reference to the socket. The socket therefore lives on until that call returns, and nobody tells the sleeping thread that anything happened. A receive without a time-out returns only if another datagram happens to arrive or a signal interrupts it, and a server that has gone quiet sends none.

Two examples show the present behaviour. If one thread calls `waitForMessage( 1000 )` and another disconnects after 200 ms, the first thread still waits the full 1000 ms before it gets false, provided no datagram comes. If the first thread is in `receiveMessage` with no time-out set, it does not come back at all. The sense handler does set a receive time-out and checks `isConnected`, so there the delay is probably bounded, but the time is still wasted.

The remedy I prefer is to call `shutdown` on the receiving side before `close`. Our UDP socket is never connected to a peer, so the call fails with `ENOTCONN`. Linux nevertheless marks the receiving side as shut and wakes every thread that sleeps on the socket. The return value therefore says nothing useful, and the helper ignores it with a comment that explains why.

There are other ways to do this. A self-pipe or an `eventfd` polled next to the socket would work, but it needs another descriptor in the class and an extra system call before each batch. Waking up periodically to look at the descriptor would trade a blocked thread for needless wake-ups and a delay. `shutdown` costs one call at closing time and nothing while the link is running.

The order inside `disconnect` matters. The exchange to -1 has to come first, so that a thread woken by `shutdown` already finds the descriptor gone. With the opposite order, the woken thread could look too early, see its descriptor still in place and take the wake-up for a message.

That leads to the second half of the work, because a woken call does not fail by itself. After the receiving side is shut, `recvmmsg` returns an empty datagram that has no sender, and `ppoll` reports `POLLIN`. If I left the callers alone, the wait would answer true on a closed link. The receive would treat the empty result as a stray datagram, which is wrong and probably also produces a misleading report.

Both places therefore compare the current descriptor with the one they started on. In `fetchBatch` this check comes right after `recvmmsg` and before `errno` is examined, and a difference gives -1. Coming first, it also covers a signal handler that disconnects on the receiving thread itself. There the call can end with `EINTR`, which today counts as a mere interruption. Reading the descriptor is a plain atomic load, so `errno` is still intact for the existing test that follows.

One consequence is worth stating. If a real datagram arrives and the link is closed before the check runs, the datagram is discarded and the receive gives -1. I think this is right, because a caller that asks a moment later gets nothing from a closed link either. The batch counters are zeroed before the receive and the count is raised only after the check, so the discarded datagrams are not left behind as a batch to hand out.

For the wait, I split the loop in `waitForMessageUntil`. One helper works out the time left, and another does a single `ppoll` and says whether the socket is readable, the call was interrupted, or there is nothing to receive. The member function then keeps only the decision: repeat after an interruption while the link is still open, and answer true only for a readable socket that is still the link's own. The remaining time is computed afresh in each round, as now, so interruptions do not lengthen the wait. A moment that has already passed still means a single look without sleeping.

Only the receiving side is shut, with `SHUT_RD`. Shutting both directions would wake the receivers just as well, but it could make a `sendto` that is already under way in another thread fail. A last message sent just as the link closes should have the same chance to leave as it has today. `sendMessage` therefore needs no change.

`disconnect` might also be used where the caller cares about `errno`, and `shutdown` now sets it on practically every call. The helper saves the value and restores it before calling `close`, so the expected `ENOTCONN` never shows. `shutdown` is also on the list of async-signal-safe functions, as `close` is, so `disconnect` does not become less suitable for a signal handler.

Some limits remain as they were. A thread that has loaded the descriptor but not yet entered the system call gets `EBADF` or `POLLNVAL`, which already ends in -1 or false. Should the number be reused for another socket in that short gap, comparing numbers cannot tell the two apart; only a count of users could, and that is a larger redesign. Opening the link again while another thread is still receiving is likewise not something I set out to support.

A test should start a thread in `receiveMessage` without a time-out, disconnect from the main thread, and check that the result is -1 and arrives well within a generous limit. A second one should do the same with `waitForMessage( 10000 )` and expect false long before ten seconds have passed. With the new behaviour, the wait from my earlier example ends at about 200 ms instead of 1000. The ordinary cases deserve a check too: a datagram that arrives still makes the wait true, and a quiet open link still uses up its whole time.

@@ -30,6 +30,27 @@
 void storeFd( int *pFd, int fd )
 {
   __atomic_store_n( pFd, fd, __ATOMIC_RELEASE );
+}
+
+// Whether the link still uses descriptor fd: a thread that waited on it
+// asks this afterwards, since the link may have been closed meanwhile.
+bool isStillOpen( const int *pFd, int fd )
+{
+  return loadFd( pFd ) == fd;
+}
+
+// Closes the socket and ends the receives and waits that other threads have
+// under way on it. Closing alone wakes nobody: a system call in progress
+// keeps the socket alive and sleeps on. Shutting down the receiving side
+// wakes them; as the socket has no fixed peer the call fails with ENOTCONN,
+// but Linux wakes the sleepers all the same, so its result says nothing.
+// The sending side is left alone: a message on its way out still leaves.
+void wakeAndClose( int fd )
+{
+  int iErrno = errno;
+  shutdown( fd, SHUT_RD );
+  errno = iErrno;
+  close( fd );
 }
 
 // The server's answering address and port share one word with the state
@@ -103,6 +124,44 @@
   return inet_aton( strHost, addr ) != 0;
 }
 
+// The time left until tp; zero once it has passed.
+struct timespec timeLeftUntil( std::chrono::steady_clock::time_point tp )
+{
+  auto iLeftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     tp - std::chrono::steady_clock::now( ) )
+                     .count( );
+  if( iLeftNs < 0 )
+    iLeftNs = 0;
+  struct timespec tsLeft;
+  tsLeft.tv_sec = (time_t)( iLeftNs / 1000000000 );
+  tsLeft.tv_nsec = (long)( iLeftNs % 1000000000 );
+  return tsLeft;
+}
+
+// How a wait on the socket ended.
+enum class WaitEnd
+{
+  READABLE,     // a datagram waits, or the receiving side was shut down
+  INTERRUPTED,  // by a signal, before the time was up
+  NOTHING       // the time is up or the socket cannot be waited on
+};
+
+// Waits once, at most until tp, for the socket to become readable.
+WaitEnd waitOnSocket( int fd, std::chrono::steady_clock::time_point tp )
+{
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  pfd.revents = 0;
+  struct timespec tsLeft = timeLeftUntil( tp );
+  int             iReady = ppoll( &pfd, 1, &tsLeft, nullptr );
+  if( iReady < 0 && errno == EINTR )
+    return WaitEnd::INTERRUPTED;
+  if( iReady > 0 && ( pfd.revents & POLLIN ) != 0 )
+    return WaitEnd::READABLE;
+  return WaitEnd::NOTHING;
+}
+
 bool isLoopback( struct in_addr addr )
 {
   return ( ntohl( addr.s_addr ) >> 24 ) == 127;
@@ -210,9 +269,10 @@
 
 void Connection::disconnect( )
 {
+  // the descriptor goes first: whoever is woken must find the link closed
   int fd = __atomic_exchange_n( &m_sock.socketfd, -1, __ATOMIC_ACQ_REL );
   if( fd != -1 )
-    close( fd );
+    wakeAndClose( fd );
 }
 
 bool Connection::isConnected( ) const
@@ -308,7 +368,8 @@
 }
 
 // Waits for the first datagram, then takes whatever else waits already.
-// The number taken, 0 when interrupted, -1 on an error of the link.
+// The number taken, 0 when interrupted or timed out, -1 on an error of the
+// link or when the link was closed meanwhile.
 int Connection::fetchBatch( int fd )
 {
   struct mmsghdr headers[RECEIVE_BATCH];
@@ -330,6 +391,11 @@
   // oversized datagram is seen as such instead of arriving cut off
   int n = recvmmsg( fd, headers, RECEIVE_BATCH, MSG_WAITFORONE | MSG_TRUNC,
                     nullptr );
+  // a disconnect ends the wait with an empty datagram from nobody, or with
+  // an interruption when a signal handler of this thread made it: neither
+  // is a message or a time-out, and what came just before is not handed out
+  if( ! isStillOpen( &m_sock.socketfd, fd ) )
+    return -1;
   if( n < 0 )
   {
     // an interrupted receive is not a broken link
@@ -434,26 +500,12 @@
     return false;
   if( m_iBatchNext < m_iBatchCount )
     return true;  // fetched already
-  for( ;; )
-  {
-    struct pollfd pfd;
-    pfd.fd = fd;
-    pfd.events = POLLIN;
-    pfd.revents = 0;
-    auto iLeftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       tp - std::chrono::steady_clock::now( ) )
-                       .count( );
-    if( iLeftNs < 0 )
-      iLeftNs = 0;
-    struct timespec tsLeft;
-    tsLeft.tv_sec = (time_t)( iLeftNs / 1000000000 );
-    tsLeft.tv_nsec = (long)( iLeftNs % 1000000000 );
-    int iReady = ppoll( &pfd, 1, &tsLeft, nullptr );
-    if( iReady > 0 )
-      return ( pfd.revents & POLLIN ) != 0;
-    if( iReady == 0 || errno != EINTR )
-      return false;
-  }
+  // an interrupted wait goes on for the time left, unless the link is gone
+  WaitEnd end = waitOnSocket( fd, tp );
+  while( end == WaitEnd::INTERRUPTED && isStillOpen( &m_sock.socketfd, fd ) )
+    end = waitOnSocket( fd, tp );
+  // a disconnect makes the socket readable too, but brings no datagram
+  return end == WaitEnd::READABLE && isStillOpen( &m_sock.socketfd, fd );
 }
 
 void Connection::show( std::ostream &os ) const
